When black handling covers text or graphics, the black step judges the pixels after the other adjustments have run. A setting that darkens white therefore turns a pure white object solid black, and one that lightens a pale colour to white makes the object disappear. This happens for objects converted to gray and for objects kept in colour. Black handling should depend on the object's own colours: pure white stays white and every other colour becomes black, whatever adjustments are also requested. The step masks, result codes and output formats should stay as they are.

The black step is meant to be a yes-or-no decision per pixel: pure white stays white, and anything else becomes black. That is how cil_ColorToBlack is documented, and the gray branch of ColorConv_ConvertTextGraph imitates it by turning every nonzero ink byte into 255. The fault is in when the decision is taken. Both branches ask the question last, of pixels that have already been through the tables, so the answer depends on the adjustments and not on the colour the object was given.

In the gray branch, cil_ColorToFlatGray writes gray bytes, cil_LCC_Conv_sGray may adjust them, and cil_SGrayToDGray inverts them to ink. Take a white pixel (255, 255, 255) that flattens to 255, and a gray table that takes 255 to 235. The inversion gives an ink value of 20, and the loop turns 20 into 255, so a white object comes out as solid black. Without the table the same pixel has ink 0 and stays white. A slight darkening thus becomes the strongest possible change.

The opposite error exists as well. If the gray table lightens 250 to 255, the ink value is 0 and the loop leaves the pixel white, although the source was not white and black handling should have made it black. In the colour branch the same two errors follow from running cil_CST_Conv_sBGR and cil_LCC_Conv_sBGR before cil_ColorToBlack. White that an LCC matrix takes to (235, 235, 235) is no longer pure white, so it ends as (0, 0, 0).

One possible cure is to leave the adjustment steps out of the mask whenever kStepBlack is set. I prefer not to do that. The mask is the result of _ColorConv_CheckConditionTextGraph, and its tests compare exact step values, so a different mask would be a visible change in its own right. It would also leave ColorConv_ConvertTextGraph wrong for any caller that passes such a combination directly. The conversion is where the order of the steps goes wrong, so the conversion is where I correct it, and a comment beside the black bit says that the other bits may still accompany it.

Once the decision is taken from the source pixels, the adjustments cannot influence the result at all, because each output is either white or black. Running them first and then overwriting their output would only be wasted work. So when kStepBlack is set, each branch produces its black result straight from the source and returns. Without kStepBlack, both branches make the same calls in the same order as today.

The gray branch needs a small helper, because its output is one ink byte per pixel, while cil_ColorToBlack works on B, G, R pixels. The helper writes 0 for a pixel whose three bytes are all 255 and 255 for any other. I test the source triple and not the flattened gray value, since flattening may round a nearly white colour up to 255, and the colour branch would call that same colour black. With the test on the triple, both branches agree on what counts as white. For the examples above, white now gives ink 0 and (250, 250, 250) gives ink 255, whatever the gray table does.

Overlapping buffers deserve care, because the memmove suggests that out may be the same memory as bgr. In the helper, pixel i is read from offset 3i before byte i is written, and later reads start at 3i + 3, so converting in place never destroys a triple that is still needed. In the colour branch I keep the copy and then call cil_ColorToBlack on out, exactly as the present code does, which adds no new assumption about that function's handling of overlap.

The return values do not change: the gray branch still answers kTextGraphGray and the colour branch kTextGraphColour. The object colour memo converts a single pixel through this same function, so it should pick up the corrected colours without a change of its own. The comment at the top of the file should state the rule, since a reader of the mask would otherwise expect the adjustments to matter alongside black.

Tests should combine kStepBlack with a table that really moves white, and check first that the table does so. For the gray branch, white must give ink 0 with a darkening gray table, and a pale gray must give 255 with a lightening one. For the colour branch, kStepLcc with kStepBlack should leave white at (255, 255, 255) and turn a pale colour into (0, 0, 0). An in-place gray conversion of several pixels, mixing white and other colours, would pin the overlap behaviour.

@@ -3,6 +3,8 @@
  * _ColorConv_CheckConditionTextGraph turns settings and the gray judgement into a step mask, which
  * ColorConv_ConvertTextGraph runs over the pixels. Both need the same parameter block and kind,
  * because the mask only records that a table exists and the conversion looks it up again.
+ * Black is decided by the object's own colours: pure white stays white and every other colour becomes
+ * black, so the adjustments that share a mask with kStepBlack have no influence on the result.
  */
 #include "winnt4.0/spool/colorconv/text_graph.h"
 
@@ -25,6 +27,17 @@
 
 const LccParam* LccOf(const ColorParamBlock* b, int kind) { return kind == kTextGraphText ? b->textLcc : b->graphicsLcc; }
 
+// Pure white in the sense of cil_ColorToBlack: 254 in a single channel is already a colour.
+bool IsPureWhite(const BYTE* bgr) { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }
+
+// The black step for gray output: one ink byte per B, G, R pixel, 0 for pure white and 255 for the
+// rest. Byte i is written after triple i was read, so out may be the same memory as bgr.
+void ColorToBlackInk(const BYTE* bgr, BYTE* out, DWORD pixels) {
+  for (DWORD i = 0; i < pixels; ++i) {
+    out[i] = IsPureWhite(bgr + static_cast<size_t>(i) * 3) ? 0 : 255;
+  }
+}
+
 }  // namespace
 
 WORD _ColorConv_CheckConditionTextGraph(const ColorParamBlock* b, const TextGraphCondition& c) {
@@ -45,6 +58,8 @@
     if (b->whitePointGamma != nullptr) steps |= kStepWhitePointGamma;
     if (b->iccProfile1 != nullptr) steps |= kStepIccProfile1;
   }
+  // The bits above stay set beside this one; the conversion then takes only the output format
+  // (gray or colour) from them.
   if (black) steps |= kStepBlack;
   return steps;
 }
@@ -53,23 +68,28 @@
   if (b == nullptr || bgr == nullptr || out == nullptr || pixels == 0) return kTextGraphBadArguments;
   if (pixels > kTextGraphMaxPixels) return kTextGraphTooLarge;
   if (steps & kStepFlatGray) {
+    // Judged on the source pixels: a gray LCC that darkens white would otherwise give it full ink,
+    // and one that lightens a pale gray to white would lose the object.
+    if (steps & kStepBlack) {
+      ColorToBlackInk(bgr, out, pixels);
+      return kTextGraphGray;
+    }
     cil_ColorToFlatGray(bgr, out, pixels, 1);
     if (steps & kStepGrayLcc) cil_LCC_Conv_sGray(GrayPairOf(b, kind), out, out, pixels);
     // The gray LCC has to run before this inversion, after which 0 means white.
     cil_SGrayToDGray(out, out, pixels, 1);
-    // Black on a gray result: any ink becomes full ink.
-    if (steps & kStepBlack) {
-      // Even an ink value of 1 becomes 255; only 0 stays white.
-      for (DWORD i = 0; i < pixels; ++i) out[i] = out[i] == 0 ? 0 : 255;
-    }
     return kTextGraphGray;
   }
   // The remaining steps work in place on out, so the pixels are copied first; with an empty mask
   // this copy is the whole result.
   std::memmove(out, bgr, static_cast<size_t>(pixels) * 3);
+  // Here out still holds the source colours, which alone decide what is white.
+  if (steps & kStepBlack) {
+    cil_ColorToBlack(out, out, pixels, 1);
+    return kTextGraphColour;
+  }
   if (steps & kStepWhitePointGamma) cil_CST_Conv_sBGR(b->whitePointGamma, out, out, pixels);
   if (steps & kStepIccProfile1) cil_CST_Conv_sBGR(b->iccProfile1, out, out, pixels);
   if (steps & kStepLcc) cil_LCC_Conv_sBGR(LccOf(b, kind), out, out, pixels);
-  if (steps & kStepBlack) cil_ColorToBlack(out, out, pixels, 1);
   return kTextGraphColour;
 }
